The store tests read a leaderboard rating back only for a single player, so nothing would catch a view that lists its players in the wrong order. Cover the ranked rows of a view for both kinds of store: best rating first, the earlier write ahead on equal ratings, right gamertags, views kept apart, and the file store's order unchanged after reopening.

The last check before the suite's instantiation is `EXPECT_EQ(store_->Rating(1, kLocalUserXuid), 90)`. `Rating` takes a view and a XUID and returns that player's number, so this check says nothing about where the player stands among others. A title that shows a leaderboard needs `RankedRows`, which returns a whole view with a rank, a rating and a gamertag per row. Its contract puts the higher rating first, then the earlier write, then the lower XUID. The comment at the top of the tests also ends at ratings and does not mention ranking.

I want a separate case in the same parameterised fixture, so that the memory and file stores must agree on the order. Extending the neighbouring ratings checks would be awkward: they work with `kLocalUserXuid` alone, and a ranking needs several players. I therefore create two more profiles, "ACE 7" and "BEE 8", and write everything through the public calls.

The order of the writes is what makes the case useful. "ACE 7" writes 300 to view 0 first, `kLocalUserXuid` writes 300 second, and "BEE 8" writes 900 last. A new profile's XUID follows the existing ones, so the local player has the lowest XUID of the three. The expected order is "BEE 8", "ACE 7", "PLAYER 1". If the tie were decided by XUID alone, the local player would move ahead of "ACE 7" and the new check on `rows[1].xuid` would fail. `Rating(0, kLocalUserXuid)` would still return 300 in that situation, so reading one rating at a time cannot reveal the mistake. Returning the rows simply in write order would fail too, because 900 is written last.

The views must also stay apart. The local player writes 50 to view 1, so that view should have exactly one row, with rank 1 and rating 50, although the same player is last in view 0. View 2 gets no rating and should come back empty. For the file store I reopen before reading, because the order among equal ratings is only useful if it survives on disk. An in-memory store would start empty after `Reopen`, so it is read without reopening.

I check rank 1 for the best row and rank 2 for the row after it. For the last row I check its position, gamertag and rating, but not its rank number: what matters for a tie here is who comes first, and the position already settles that. The size is asserted before any row is indexed, so a missing row ends the case cleanly instead of reading past the vector. No production code has to change, since `RankedRows` already promises this order. The opening comment should mention ranking, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What both kinds of store keep and refuse: the first profile, profiles and slots,
-// settings, achievements and ratings.
+// settings, achievements and ratings, and how they rank the players of a leaderboard view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +125,43 @@
   EXPECT_EQ(store_->Rating(1, kLocalUserXuid), 90);
 }
 
+TEST_P(StoreTest, RankedRowsPutTheBestThenTheEarlierFirst) {
+  const std::optional<uint64_t> ace = store_->CreateProfile("ACE 7");
+  const std::optional<uint64_t> bee = store_->CreateProfile("BEE 8");
+  ASSERT_TRUE(ace && bee);
+  // The local player has the lowest XUID but writes the tied rating second, and the best rating
+  // is written last, so neither the XUIDs nor the order of writing alone gives the right ranking.
+  const ViewRating tied[] = {{0, 300}};
+  const ViewRating best[] = {{0, 900}};
+  const ViewRating other_view[] = {{1, 50}};
+  ASSERT_TRUE(store_->WriteRatings(*ace, tied));
+  ASSERT_TRUE(store_->WriteRatings(kLocalUserXuid, tied));
+  ASSERT_TRUE(store_->WriteRatings(*bee, best));
+  ASSERT_TRUE(store_->WriteRatings(kLocalUserXuid, other_view));
+
+  // The order of equal ratings must survive on disk too.
+  if (GetParam() == Kind::kFile) {
+    Reopen();
+  }
+  const std::vector<RatingRow> rows = store_->RankedRows(0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].xuid, *bee);
+  EXPECT_EQ(rows[0].gamertag, "BEE 8");
+  EXPECT_EQ(rows[0].rank, 1u);
+  EXPECT_EQ(rows[0].rating, 900);
+  EXPECT_EQ(rows[1].xuid, *ace) << "the earlier of two equal ratings comes first";
+  EXPECT_EQ(rows[1].gamertag, "ACE 7");
+  EXPECT_EQ(rows[1].rank, 2u);
+  EXPECT_EQ(rows[2].gamertag, "PLAYER 1");
+  EXPECT_EQ(rows[2].rating, 300);
+
+  const std::vector<RatingRow> other_rows = store_->RankedRows(1);
+  ASSERT_EQ(other_rows.size(), 1u);
+  EXPECT_EQ(other_rows[0].rank, 1u);
+  EXPECT_EQ(other_rows[0].rating, 50);
+  EXPECT_TRUE(store_->RankedRows(2).empty()) << "never written";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreTest, ::testing::Values(Kind::kMemory, Kind::kFile),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
